Log lines can disappear without a trace. If an installed log sink throws, the exception is swallowed and nothing says that it happened or why. A failed write to standard output is ignored in the same way. Someone looking at a log with holes in it cannot tell a broken destination from a quiet library.

Please make such failures visible on standard error, with the reason, and say when the destination works again. A destination that stays broken must not produce one report per line. Logging code must still be unaffected by a throwing sink, and lines that are delivered must look as they do today.

The weak spot is `deliver`. With a sink set, it calls the sink inside a `try` and catches everything with `catch (...)`. The comment there gives the intent: the line may be lost, but the code that logged it must not suffer. That policy is right and I keep it. What is missing is any sign that the policy was applied, because the handler body holds only that comment and the exception's text goes away with the exception.

The standard output branch has the same gap in another form. It calls `std::fwrite` and then `std::fflush`, and it looks at neither result. If standard output is closed, or is redirected to a full disk, both calls can fail on each line and the function returns as though everything went well. This branch also carries lines that matter when something is wrong: `writeLine` is used for the version banner and for the run loop's warning about calls off its thread, whatever the logging switch says.

The report has to go somewhere other than the log itself. Feeding it back through `writeLine` would hand it to the destination that has just failed, and with a sink that always throws, each report would cause the next one. Falling back to standard output for a broken sink is no better, because an application that installs a sink may well have done so to keep library output off that stream. Standard error is the remaining choice. I print with a single `std::fprintf` per report, which builds no string of its own inside the exception handler.

One report per failed line would be its own problem, since a sink that fails once usually keeps failing. Reporting just the first failure hides whether one line or thousands were affected. I therefore count consecutive failures and report when the count is a power of two, which `(failures & (failures - 1)) != 0` filters cheaply. A sink that fails 1000 lines in a row gives ten reports, at 1, 2, 4 and so on up to 512. The first success after a run reports the run's exact length and sets the count back to zero.

The count must belong to the destination, not to the logger as a whole. A `Pending` line carries the sink that was in force when it was written, so lines for an old sink and a new one can both be under way around a replacement. A single shared counter would let a success on the new sink announce the recovery of the old one. So `SharedSink` now points to a small `TrackedSink`, which holds the function and its own count, and a replacement starts from zero. Standard output has no such object, so its count lives in `SinkState` as `stdoutFailures`.

Take a sink that throws `std::runtime_error("disk full")` for five lines and accepts the sixth. Today the five lines vanish, the sixth arrives, and standard error stays empty. With the new code, standard error gets "Log: sink failed for 1 line(s) in a row: disk full", then the same text with 2 and with 4, and finally "Log: sink works again after 5 failed line(s)". The third and fifth failures are counted without a report. The sink itself sees the same calls in both cases.

For standard output, take one line written while the device is full. The stream may accept the bytes into its buffer, so `std::fwrite` returns the full size and the error shows up only in `std::fflush`. Today that is ignored. The new code checks both results and reports the system's text for the error, typically "No space left on device", with a count of 1. If `std::fwrite` already fell short, I keep its `errno`, because the flush that follows could overwrite the more useful value. The flush still runs in either case, as it does now.

I do not reset `errno` to zero before writing. That would make the reason slightly safer on a platform that leaves `errno` alone on failure, but it would also change `errno` for every caller that logs a line successfully. The message says that the destination failed for a line, and it does not claim that the bytes are gone for good, because a stream may keep buffered data after a failed flush and write it later.

Neither count has a lock of its own. `deliver` is called right after `lock.unlock()`, so the counts are changed outside the mutex, and that is safe only if a single thread delivers at a time and passes that role on under the mutex. The `delivering` and `deliverer` fields in `SinkState` exist for that purpose, and I write the rule beside the new counts so that nobody reads them from elsewhere. Running outside the mutex also matters for `e.what()`, because an exception raised by a language binding may take another lock to build its text.

Exceptions that do not derive from `std::exception` still need the catch-all handler, so I keep it and give "unknown exception" as the reason. I also leave the text of the failed line out of the report. The application chose where its log lines go, and in a location library they may hold data that does not belong on standard error.

One limit is deliberate. If a failing sink is replaced before it recovers, the last count printed can be lower than the real total; after five failures it would be 4. Closing that gap would need a report when the sink object is destroyed, which could then happen on whichever thread drops the last reference. The reason and the order of magnitude are already known by that point, so I do not think it is worth it.

Tests should capture standard error and use a sink that throws a set number of times. Five failures followed by a success should give exactly the four messages above, and a throw of a plain `int` should give the fallback reason. A replacement sink that works from its first line should report nothing, even though its predecessor was failing. A healthy sink and a healthy standard output should leave standard error empty, and the bytes on standard output should be the line plus one newline, as before.

@@ -1,12 +1,15 @@
 #include "platform/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,7 +18,16 @@
 
 std::atomic<bool> g_enabled{false};
 
-using SharedSink = std::shared_ptr<const LogSink>;
+// A sink and how many lines in a row it has just failed to take. The count belongs to the
+// delivering thread: that role changes hands under SinkState::mutex, so it needs no lock itself.
+struct TrackedSink {
+  explicit TrackedSink(LogSink sink) : write(std::move(sink)) {}
+
+  const LogSink write;
+  uint64_t failures = 0;
+};
+
+using SharedSink = std::shared_ptr<TrackedSink>;
 
 // A line waiting for its turn, with the sink in force when it was written (null: standard output).
 struct Pending {
@@ -35,6 +47,8 @@
   std::thread::id deliverer;
   uint64_t written = 0;    // lines accepted so far
   uint64_t completed = 0;  // lines handed to their sink (or standard output) so far
+  // Lines in a row standard output has just failed to take; for the delivering thread only.
+  uint64_t stdoutFailures = 0;
 };
 
 SinkState& sinkState() {
@@ -43,12 +57,38 @@
   return *state;
 }
 
-void deliver(const SharedSink& sink, std::string_view line) {
+constexpr const char* kSinkTarget = "sink";
+constexpr const char* kStdoutTarget = "standard output";
+
+// Failures are reported on standard error: a report sent through writeLine would go to the very
+// destination that is failing. The text of the failed line is left out, since the application
+// chose where its lines go.
+void noteFailure(const char* target, uint64_t& failures, const char* reason) {
+  ++failures;
+  // Only the 1st, 2nd, 4th, 8th... failure in a row is reported, so a destination that stays
+  // broken remains visible without a report per line.
+  if ((failures & (failures - 1)) != 0) return;
+  std::fprintf(stderr, "Log: %s failed for %llu line(s) in a row: %s\n", target,
+               static_cast<unsigned long long>(failures), reason);
+}
+
+void noteSuccess(const char* target, uint64_t& failures) {
+  if (failures == 0) return;
+  std::fprintf(stderr, "Log: %s works again after %llu failed line(s)\n", target,
+               static_cast<unsigned long long>(failures));
+  failures = 0;
+}
+
+void deliver(const SharedSink& sink, uint64_t& stdoutFailures, std::string_view line) {
   if (sink) {
+    // When the sink throws, the line is lost, never the code that logged it.
     try {
-      (*sink)(line);
+      sink->write(line);
+      noteSuccess(kSinkTarget, sink->failures);
+    } catch (const std::exception& e) {
+      noteFailure(kSinkTarget, sink->failures, e.what());
     } catch (...) {
-      // The line is lost, never the code that logged it.
+      noteFailure(kSinkTarget, sink->failures, "unknown exception");
     }
     return;
   }
@@ -57,8 +97,17 @@
   out.reserve(line.size() + 1);
   out.append(line);
   out.push_back('\n');
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  int error = written ? 0 : errno;  // read before the flush can overwrite it
+  if (std::fflush(stdout) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) {
+    noteSuccess(kStdoutTarget, stdoutFailures);
+  } else {
+    noteFailure(kStdoutTarget, stdoutFailures, std::generic_category().message(error).c_str());
+  }
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
 void setLogEnabled(bool enabled) { g_enabled.store(enabled, std::memory_order_relaxed); }
 
 void setLogSink(LogSink sink) {
-  SharedSink next = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
+  SharedSink next = sink ? std::make_shared<TrackedSink>(std::move(sink)) : nullptr;
   auto& s = sinkState();
   std::unique_lock lock(s.mutex);
   SharedSink previous = std::exchange(s.sink, std::move(next));
@@ -102,7 +151,7 @@
   std::string_view text = line;  // the caller's own line needs no copy
   for (;;) {
     lock.unlock();
-    deliver(current.sink, text);
+    deliver(current.sink, s.stdoutFailures, text);
     current = {};  // the last reference to a replaced sink dies outside the lock
     lock.lock();
     ++s.completed;
